The vocabulary document tests for over-deep nesting and for refusing oversized text before parsing would still pass if the nesting limit were gone or the size were checked after parsing. They should fail in those cases, and also confirm that text within each limit is read.

Two inputs in these tests can be refused for a reason other than the one they stand for. The row of 600 opening and 600 closing brackets has an array at its root, and a vocabulary document has to be an object. `fromJSON` would therefore throw a `DecodingError` for the wrong root type even without a nesting limit. The oversized text `huge` is well-formed JSON, so a `fromJSON` that parsed first and compared the size afterwards would still throw `VocabularyDocumentTooLarge`, although the test name says the refusal comes before parsing.

For nesting, I put the same 600 levels under the key `unknown` of an object. The reader ignores keys that a record does not know, so the array's type no longer matters. The parser's limit is 512 levels, and with it this text throws a `DecodingError`. Without it, the text would read as an empty document and the row would fail. I considered checking the error's kind on the existing row instead, but an input with only one possible fault is simpler and does not depend on how the error is classified. The root-array row stays, since it is still a valid refusal.

For size, I use a text of `maximumDocumentBytes + 1` letters `k`, which is not JSON. If the size is checked first, it gives `VocabularyDocumentTooLarge`. If parsing comes first, it gives a `DecodingError`, which `EXPECT_THROW` reports as the wrong type. The check on `huge` stays, because it also pins the message text.

Each limit also needs an accepted input, otherwise a limit that is too strict would go unnoticed. An object holding 500 nested arrays stays below 512 levels and should equal `VocabularyDocument::empty()`. For size, `{}` padded with spaces to exactly `maximumDocumentBytes` should also read as empty, because the header refuses only documents above that size. The comment about shortening the failure output has to cover two long rows, as the new one is 1212 characters long.

@@ -92,8 +92,14 @@
         R"("scope":{"kind":"everywhere"},"source":"manual","createdAt":"2026-03-01T09:30:00.5Z","useCount":0}]})",
         "not json",
         std::string(600, '[') + std::string(600, ']'),
+        // The row above also fails for having an array at the root. An unknown key may hold anything,
+        // so here only the nesting limit is left to refuse the text.
+        R"({"unknown":)" + std::string(600, '[') + std::string(600, ']') + "}",
     };
-    // Only the first 80 characters are shown, as the nested-array row is 1200 long.
+    // The same shape within the nesting limit is read.
+    EXPECT_EQ(VocabularyDocument::fromJSON(R"({"unknown":)" + std::string(500, '[') + std::string(500, ']') + "}"),
+              VocabularyDocument::empty());
+    // Only the first 80 characters are shown, as the nested-array rows are 1200 long or more.
     for (const std::string& text : rows)
         EXPECT_THROW(VocabularyDocument::fromJSON(text), base::json::DecodingError) << text.substr(0, 80);
 }
@@ -103,6 +109,14 @@
     // text over.
     const std::string huge =
         "{\"dismissedSuggestionKeys\":[\"" + std::string(VocabularyDocument::maximumDocumentBytes, 'k') + "\"]}";
+    // That text is valid JSON, so it cannot show that the size is checked first. This one is a byte
+    // too long and not JSON: parsing it first would throw a DecodingError instead.
+    const std::string malformed(VocabularyDocument::maximumDocumentBytes + 1, 'k');
+    EXPECT_THROW(VocabularyDocument::fromJSON(malformed), VocabularyDocumentTooLarge);
+    // Trailing spaces bring an empty document to exactly the limit, which is still read.
+    std::string largest = "{}";
+    largest.resize(VocabularyDocument::maximumDocumentBytes, ' ');
+    EXPECT_EQ(VocabularyDocument::fromJSON(largest), VocabularyDocument::empty());
     try {
         VocabularyDocument::fromJSON(huge);
         ADD_FAILURE() << "read";
